The recording host in the TAV stream tests refuses a data request only when its range falls outside the file. A real host can also fail to deliver bytes that do exist, for instance after a read error, and the stream machine promises that the run then fails. The tests should be able to have one chosen request refused although the file holds its bytes. They should use this to show that a scan fails at whichever request is refused and asks for nothing more, and that a refused request fails a frame after a complete scan.

The stream machine has a clear contract with its host: the handler returns 0 for a data request it cannot serve, and the run then fails with its cause in the state's error. In `Recorder::Handle`, the only path that returns 0 is the bounds check, which rejects a negative offset or length and a range that ends past `file.size()`. Any request inside the file is copied and answered with 1. The recorder therefore models a file that is too short, but not a host that fails to deliver bytes the file does contain.

Shortening the file is a partial substitute, because it ties the refusal to the place where the bytes run out. It cannot produce a refusal during composition. A frame is requested only after the scan has reached the end chunk, and the end chunk lies behind the frame chunk, so a file cut inside the frame chunk never gets as far as ready. To reach that case, the recorder has to refuse by position in the sequence of requests and not by offset.

I give `Recorder` a running count, `requests`, and a position, `refuseAt`, which defaults to -1. The comparison goes in `Handle`, ahead of the bounds check and after the event has been logged and the resume function stored. Logging first matters because the refused request must still appear in `RequestLengths()`. Storing the resume function first keeps `Run()` working if the machine reports the failure only on its next step. Counting ahead of the bounds check means that `requests` always equals the number of data requests in the log, including those refused for their range.

An alternative is a second host callback that wraps `RecorderHost` and returns 0 when it chooses. It would have to repeat the logging and the handling of the token, and `Scan` would need a way to receive it. A single optional last parameter of `Scan` is smaller. Since it defaults to -1 and the count starts at 0 and only grows, the comparison never holds for the existing calls, and they behave as before.

As an example, take the first request of a scan, which asks for the 7 bytes of the stream header at offset 0. Today the sum 0 + 7 is within the file, so the bytes are copied and `Handle` returns 1. With `refuseAt` at 0, `requests` is also 0 at that moment, so `Handle` returns 0 and leaves the destination untouched. With `refuseAt` at -1, the same request passes the new comparison and is served as it is now.

The scan test needs a stream that makes the machine read in different ways. I use one object each of the range, deflate and PNG codings, an unrecognised chunk of 3,000 bytes, which is skipped in two pieces because a piece holds at most 2,048, and a frame chunk. An unhindered scan first supplies the list of request lengths. The test then repeats the scan once per request, refusing that one. Each time it expects a failed event at the end, a recorded cause, and a log equal to the first `at + 1` lengths of the full list. That last comparison shows both that the refusal hit the intended request and that the machine asked for nothing afterwards.

The frame test scans without a refusal, then sets `refuseAt` to the current value of `requests`, so the next request is the one refused. It asks for frame 0, which the index holds, so the failure cannot come from a bad frame number. Comparing the count before and after confirms that exactly one further request was made. The frame index stores only offsets and lengths, so the machine has to ask for the chunk again before it can compose anything.

I do not compare specific error codes. The machine's header promises a cause after every failure but does not say which code belongs to a refusal at each point, and the codes probably differ between a chunk header and coded object data. Checking that the code is not `ZAM_OK` pins down what is promised. The comment above `Recorder` mentions only refusals past the end of the file, so it has to mention the chosen request as well.

@@ -47,8 +47,8 @@
     return *state;
 }
 
-// A host that serves requests from its file (refusing any past its end) and
-// records every event.
+// A host that serves requests from its file (refusing any past its end, and
+// one chosen by its position when a test asks for that) and records every event.
 struct Recorder {
     // The machine is handed the recorder's address as its user argument, so a recorder has to
     // outlive the run it hosts and must not move while that run can still call it.
@@ -56,6 +56,10 @@
     TavDecoderState* tav;
     TavBytes file;
     std::vector<Event> events;
+    // The data requests received so far, and the position (from 0) of the one to refuse although
+    // the file holds its bytes, as a host with a read error would. -1 refuses none.
+    int requests = 0;
+    int refuseAt = -1;
     // The step function and token most recently handed over. Run() calls them as a pair, so both
     // are replaced together; a step with the token of an earlier run does nothing.
     TavStepFunction resume = nullptr;
@@ -75,6 +79,9 @@
             // A request without a step function leaves the earlier one in place, so Run() goes on
             // from the last point at which the machine could be resumed.
             if (r->resume) resume = r->resume, token = r->token;
+            // Counted ahead of the bounds check, so that requests is always the number of data
+            // requests in the log.
+            if (requests++ == refuseAt) return 0;
             // Negative values are refused before the cast. An offset of -1 with a length of 1
             // would otherwise wrap to a sum of 0 and pass the comparison with the file size.
             // Widening the offset first also keeps the addition out of int.
@@ -140,12 +147,15 @@
 std::uint8_t work1[65536], work2[34000];
 
 // Runs a full scan of file with fresh buffers; the recorder keeps the events
-// (and stays the machine's host for frame requests).
-std::unique_ptr<Recorder> Scan(const TavBytes& file, int work2Size = sizeof work2, int work1Size = sizeof work1) {
+// (and stays the machine's host for frame requests). The request at position
+// refuseAt is refused, none when it is -1.
+std::unique_ptr<Recorder> Scan(const TavBytes& file, int work2Size = sizeof work2, int work1Size = sizeof work1,
+                               int refuseAt = -1) {
     // Held on the heap because the machine keeps the raw pointer after Scan returns. Passing the
     // unique_ptr out leaves the recorder at the same address, so later frame requests still reach
     // it.
     auto r = std::make_unique<Recorder>(file);
+    r->refuseAt = refuseAt;
     // The state is shared, so the error of an earlier scan is cleared first; the code a test reads
     // afterwards then belongs to this run.
     DecodeClearError(State().error);
@@ -420,6 +430,44 @@
             EXPECT_EQ(State().error.code, ZAM_ERROR_FRAME_INDEX) << frame;
         }
     }
+}
+
+TEST(TavStream, ARefusedRequestFailsTheScanWhereverItFalls) {
+    // An object of each decoded coding, a chunk skipped in two pieces and a frame chunk, so that
+    // the refusal meets different kinds of reading.
+    const TavBytes pixels{1, 2, 3, 4};
+    const TavBytes file = Headed()
+                              .RangeObject({.index = 0, .width = 2, .height = 2}, pixels)
+                              .DeflateObject({.index = 1, .width = 2, .height = 2}, pixels)
+                              .PngObject({.index = 2, .width = 2, .height = 2}, pixels, 2)
+                              .Chunk(9, TavBytes(3000, 1))
+                              .Frame({0, 0, 0})
+                              .End()
+                              .Bytes();
+    const auto whole = Scan(file);
+    ASSERT_EQ(whole->Last(), TavEventReady);
+    const std::vector<int> lengths = whole->RequestLengths();
+    const int requests = whole->requests;
+    for (int at = 0; at < requests; ++at) {
+        const auto r = Scan(file, sizeof work2, sizeof work1, at);
+        EXPECT_EQ(r->Last(), TavEventFailed) << at;
+        EXPECT_NE(State().error.code, ZAM_OK) << at;
+        // The same requests up to the refused one, and none after it.
+        EXPECT_EQ(r->RequestLengths(), std::vector<int>(lengths.begin(), lengths.begin() + at + 1)) << at;
+    }
+}
+
+TEST(TavStream, ARefusedRequestFailsTheFrame) {
+    const auto r = Scan(Headed().Frame({0, 0, 0}).End().Bytes());
+    ASSERT_EQ(r->Last(), TavEventReady);
+    // The scan was served in full; the first request made for the frame is refused.
+    const int scanned = r->requests;
+    r->refuseAt = scanned;
+    r->requestFrame(State(), 0, work1, r->token);
+    r->Run();
+    EXPECT_EQ(r->Last(), TavEventFailed);
+    EXPECT_NE(State().error.code, ZAM_OK);
+    EXPECT_EQ(r->requests, scanned + 1);
 }
 
 // ---- objects ----
